When a colour check on the legend panels of the number display dialog fails, the report prints each colour as raw hexadecimal bytes, while the test states its expected colours in decimal. A failure should give both colours as decimal red, green and blue values and say which entry of the colour scale each one is, if any, so that a wrong or shifted panel is recognised at once.

The three colour checks in LegendPanelsShowTheColourScale compare Rgb values with EXPECT_EQ. Rgb is a plain struct of three uint8_t channels with an operator== and no stream output, so GoogleTest has no readable form for it and falls back to dumping the object's bytes in hexadecimal. The comparison itself is right; only the failure report is poor. The expectations are written in decimal, such as Rgb{255, 255, 228}, so whoever reads a failure has to convert the bytes before they can compare them with the source.

The case that matters most is panel 19, which the loop skips because its blue channel is 228, whereas kColourScale[19] has 224. Suppose the form starts copying the scale entry into that panel. Today the report sets the bytes FF, FF, E0 against FF, FF, E4, and nothing says that the first colour is simply the scale entry. With the new check, the same failure reads "(255, 255, 224), entry 19 of the scale" against "(255, 255, 228), not in the scale", which explains the mistake by itself. Similarly, if panel 7 receives the colour of its left neighbour, the report shows "(255, 0, 0), entry 6 of the scale" against "(255, 42, 0), entry 7 of the scale", so an off-by-one shift is obvious.

The usual way to teach GoogleTest a type is a PrintTo function or an operator<< for Rgb. Either one has to be found by argument-dependent lookup, so it would have to stand in namespace trevolan itself and not in the unnamed namespace where the tests are. Defining it in one test source could then make the GoogleTest printer templates for Rgb differ between the translation units of a test binary, and putting it in the header is more than this need justifies. A predicate-formatter for EXPECT_PRED_FORMAT2 stays local to the tests. It also receives the text of both expressions, so the report still names p.colour or form.Panels[19].colour, and the failure is still located at the line of the check, which a plain helper function with an EXPECT_EQ inside would lose.

Two details need care. A uint8_t sent to a stream comes out as a character, so I build the text with std::to_string, which promotes each channel to int and gives digits. Inside trevolan, the name testing means the project's own trevolan::testing, because the file already imports TestSim from there, so the GoogleTest result type has to be written as ::testing::AssertionResult. The scale lookup returns the first entry that matches, and this is unambiguous because the 21 entries of kColourScale are all different.

What the test pins down does not change: every panel except 19 must equal its scale entry, panel 19 must be (255, 255, 228), and panel 20 must be white. The new check decides by the same operator== on the same operands, so it passes and fails in exactly the same cases as before. The lookup and the text are only computed after a mismatch.

@@ -16,6 +16,27 @@
 
 using testing::TestSim;
 
+// A colour as a failure message shows it: its channels in decimal, as the tests write them, and
+// which entry of the colour scale it is.
+std::string ColourText(const Rgb& c) {
+  const std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                           std::to_string(c.b) + ")";
+  for (size_t k = 0; k < kColourScale.size(); ++k) {
+    if (kColourScale[k] == c) return text + ", entry " + std::to_string(k) + " of the scale";
+  }
+  return text + ", not in the scale";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print an Rgb as raw bytes.
+::testing::AssertionResult SameColour(const char* got_expr, const char* want_expr, const Rgb& got,
+                                      const Rgb& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same colour (red, green, blue):\n  "
+                                       << got_expr << "\n    Which is: " << ColourText(got)
+                                       << "\n  " << want_expr
+                                       << "\n    Which is: " << ColourText(want);
+}
+
 TEST(NumberForm, LegendPanelsShowTheColourScale) {
   TNumberDatFm form;
   EXPECT_EQ(form.Caption, "Number Display Controls");
@@ -32,11 +53,12 @@
     EXPECT_EQ(p.height, (k == 0 || k == 5 || k == 10 || k == 15 || k == 20) ? 33 : 21);
     // Panel 19 is skipped here because its colour is checked on its own below.
     if (k != 19) {
-      EXPECT_EQ(p.colour, kColourScale[k]);
+      EXPECT_PRED_FORMAT2(SameColour, p.colour, kColourScale[k]);
     }
   }
-  EXPECT_EQ(form.Panels[19].colour, (Rgb{255, 255, 228}));
-  EXPECT_EQ(form.Panels[20].colour, (Rgb{255, 255, 255}));
+  // Close to entry 19 of the scale but not the same: its blue is 228, the entry's is 224.
+  EXPECT_PRED_FORMAT2(SameColour, form.Panels[19].colour, (Rgb{255, 255, 228}));
+  EXPECT_PRED_FORMAT2(SameColour, form.Panels[20].colour, (Rgb{255, 255, 255}));
 }
 
 TEST(NumberForm, ApplyTakesTheFourSettingsAndStoresTheSystemBlocks) {
